The event tests cover presses and drags that end in a normal release, but not a touch that is lost part way, as when the system cancels it. A regression there could leave a list dragging forever or fire a click the player never made. We want tests showing that a cancelled touch ends the drag it started and that a cancelled press does not click, with failure messages that say what went wrong.

The event system has an abnormal way for a pointer to end: `pointerCancel`, declared as a pointer lost without a release, which ends drags and gives no click. The tests around drags and releases finish their gestures with an ordinary release. The one before `ReleasingOverAnotherObjectIsNotAClick` closes with a plain tap that clicks the card, and that next test is about where a release lands. Nothing pins down the lost touch, so a fault in that path would go unnoticed here.

Two situations matter, because different handlers are involved. In the first, a drag is already running on a list after the press on a card has been given up. A press at (960, 540) moved to (1000, 540) travels 40 pixels, past the default threshold of 10, so the log reads `Card.down`, `List.begin`, `Card.up`, `List.drag`. I assert this with `ASSERT_EQ`, since the cancel proves nothing if the drag never began. After clearing the log and cancelling finger 0, the expected log is just `List.end`. The whole-log comparison also catches a late click or a second up on the card, and its message says that the list must not be left dragging. Today this input is not tried at all, so a missing `List.end` would pass silently.

In the second situation the finger has only pressed. The card logs `Card.down#0`, and the finger is then cancelled over the same card, which is exactly where a normal release would click. The important result is that `Card.click#0` does not appear. The declared behaviour of a cancel promises no click, but says nothing about whether the press handler receives an up. The implementation probably sends one, but I would rather not fix an expectation on a guess. So I compare each line with the click instead of the whole log, and attach a message explaining that a cancelled press was taken for a release. A plain loop is enough and needs no further header.

The same test then taps the card again with finger 0 and expects `Card.down#0`, `Card.up#0`, `Card.click#0`. That covers the other way a cancel can go wrong, where state left from the lost press swallows or distorts the next one. Here the whole log can be compared, because an ordinary tap has a settled sequence.

Both tests run a frame before the cancel, so the press or drag is really in progress when the touch is lost, and another frame after it, because pointer input is queued until the next frame. I keep them separate rather than extending the neighbouring tests, so that a failure names the situation in the test's own title. The existing `DragOnly`, `ClickOnly` and `Recorder` components already record everything needed, so no helper has to change.

@@ -234,6 +234,23 @@
     EXPECT_EQ(log, (Log{"Card.down", "Card.up", "Card.click"}));
 }
 
+TEST_F(EventsTest, ACancelledTouchEndsTheDragItStarted) {
+    GameObject& root = canvas();
+    GameObject& list = image(root, "List", {0, 0}, {800, 600});
+    list.addComponent<DragOnly>();
+    image(list, "Card", {0, 0}, {200, 200}).addComponent<ClickOnly>();
+
+    events.pointerDown(0, {960, 540});
+    events.pointerMove(0, {1000, 540});
+    frame();
+    // Without a running drag the cancel below would prove nothing, so stop here if there is none.
+    ASSERT_EQ(log, (Log{"Card.down", "List.begin", "Card.up", "List.drag"}));
+    log.clear();
+    events.pointerCancel(0);
+    frame();
+    EXPECT_EQ(log, (Log{"List.end"})) << "a lost touch must end the list's drag and call nothing on the card";
+}
+
 TEST_F(EventsTest, ReleasingOverAnotherObjectIsNotAClick) {
     GameObject& root = canvas();
     target(root, "A", {-300, 0}, {200, 200});
@@ -254,6 +271,23 @@
     events.pointerUp(-1, {1260, 540});
     frame();
     EXPECT_EQ(log, (Log{"A.down#-1", "A.begin#-1(600,0)", "A.drag#-1(600,0)", "A.up#-1", "A.end#-1(0,0)"}));
+}
+
+TEST_F(EventsTest, ACancelledPressIsNotAClick) {
+    GameObject& root = canvas();
+    target(root, "Card", {0, 0}, {200, 200});
+    events.pointerDown(0, {960, 540});
+    frame();
+    ASSERT_EQ(log, (Log{"Card.down#0"}));
+    // The finger is lost over the card, where a release would have clicked it.
+    events.pointerCancel(0);
+    frame();
+    for (const std::string& line : log) EXPECT_NE(line, "Card.click#0") << "a cancelled press was taken for a release";
+
+    // The lost press leaves nothing behind: the same finger can tap again.
+    log.clear();
+    tap(0, {960, 540});
+    EXPECT_EQ(log, (Log{"Card.down#0", "Card.up#0", "Card.click#0"})) << "the tap after a cancelled press";
 }
 
 TEST_F(EventsTest, TwoFingersAreIndependent) {
